The thread tests check that a deleted thread's record and stack block can no longer be found, but they do not check that its stack memory becomes available again. A kernel that dropped the block and lost the memory would pass, and a game that keeps creating threads would slowly run out. Please have the thread tests account for free user memory across refused creation, failed stack allocation, termination and deletion. They should also show that stacks deleted out of order leave one undivided free area, and that a reused stack is prepared afresh for its new thread.

The deletion checks in TerminateAndDelete rest on look-ups. After delete_thread(worker), the test expects find_thread(worker) and find_memory_block(stack) to answer nullptr. That proves the records are gone, but it says nothing about the address range the stack occupied. The allocator keeps its named blocks and its free list as two separate things, so an entry can vanish from one without its range coming back to the other.

That gap matters because a thread's stack is user memory, which a game also needs for its own allocations. If each deletion lost a stack, no single look-up would show it. The symptom would be a creation or an allocation that fails much later, far from the cause. A direct comparison of free memory before and after catches the loss at the call that makes it.

The kernel already offers total_free_memory() and max_free_block(), so I need nothing from outside this test. What is missing is a convenient reference point. ThreadTest is only an alias of KernelTest, so it has no place to hold one. I turn it into a small class derived from KernelTest whose SetUp runs the base set-up and then records the free total. A memory_taken() helper answers how much has been taken since then, which lets most places state their expectation in one line.

I could instead compare against a fixed amount computed from kRamEnd and kImageEnd. That would tie these tests to exactly where the allocator starts and ends, which is not what they are about. A difference from the recorded start says only what thread calls did. The subtraction is unsigned, so a range given back twice yields a very large number instead of a small negative one, and the comparison still fails.

For refused creations, the test already expects an untouched uid counter and an empty thread map. I add that memory_taken() is 0, because those two checks look only at the uid counter and the thread map and say nothing directly about free memory. For the failed stack allocation, the creation of "next" follows the failure, so I expect exactly 0x1000 to be taken afterwards. That one number covers both halves: the failure kept nothing, and the successful creation took only its own stack.

In TerminateAndDelete the main thread exists before the worker, and I do not want to depend on the size of its stack. I therefore store memory_taken() as main_only just before the worker is spawned. The fixture's spawn creates threads with a 0x1000 stack, so the expected values after that point are main_only + 0x1000 and main_only.

Take the worker as the first example, with a kernel that erases the block but forgets the range. Under the present checks find_thread(worker) and find_memory_block(stack) are both nullptr, so the test passes. Under the new ones memory_taken() is still main_only + 0x1000 after the deletion while main_only is expected, so it fails at that line. Termination without deletion needs the opposite check. The thread stays as a dormant record that still names its stack, so the memory must remain taken until delete_thread is called. The call that terminates and deletes "second" in one step must also end at main_only.

Totals alone cannot see fragmentation. Free memory could add up correctly while lying in pieces that never join, and then a large request would fail although enough is free. So I add a test with three threads whose requested stacks are 0x1000, 513 and 512 bytes. Stack sizes round up to multiples of 256, so 513 becomes 768 and the total taken is 4096 + 768 + 512, which is 5376 bytes.

That test deletes the middle thread first. The taken amount drops to 4608, and the largest free block should be the free total minus 768, because the lowest stack separates the new gap from the rest. This relies on stacks being placed one under the other from the high end. Deleting the highest thread leaves 512 taken, and deleting the lowest leaves 0. Only then must max_free_block() equal the value noted at the beginning. The allocator is documented as merging neighbours when a range is given back, so this pins down that promise through the thread calls.

Reuse is the other consequence of giving memory back. On a fresh runtime a stack area is probably still zero, so a preparation step that forgot to clear something could go unnoticed. The new reuse test writes 0x5A5A5A5A over the lowest word, the word above it, the last word below stack_top and the first word of the top area. It then deletes the thread and creates another of the same size.

With everything returned there is one free range again, so the second stack should start at the same base, and the test checks that before reading any contents. The lowest word must then hold the second thread's uid, the two words in the filled part must read 0xFFFFFFFF, and the first word of the top area must read 0. Any 0x5A5A5A5A that survives means the new thread inherited the old one's data. I leave out threads created without stack filling, since their leftover contents are not something I want to promise here.

Both new tests create dormant threads only, so they need neither a main thread nor the scheduler. A short create() helper in ThreadTest covers that: it uses kEntry, priority 32 and no attributes, and expects a positive uid, since error codes turn negative when read as i32. The class needs kEntry, so that constant has to come before it. The existing expectations stay as they are, and the new ones sit beside them.

@@ -11,9 +11,28 @@
 namespace tandril::test {
 namespace {
 
-using ThreadTest = KernelTest;
-
 constexpr u32 kEntry = 0x08A00000;
+
+// Adds an account of user memory to the shared set-up, so that a test can tell whether stacks are
+// given back and not only whether their records are gone.
+class ThreadTest : public KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    free_at_start = kernel().total_free_memory();
+  }
+
+  // Bytes of user memory taken since the set-up and not given back.
+  u32 memory_taken() { return free_at_start - kernel().total_free_memory(); }
+  // Creates a thread without starting it; answers its uid.
+  i32 create(const std::string& name, u32 stack_size) {
+    const u32 uid = kernel().create_thread(name, kEntry, 32, stack_size, 0, kMainGp);
+    EXPECT_GT(static_cast<i32>(uid), 0);
+    return static_cast<i32>(uid);
+  }
+
+  u32 free_at_start = 0;
+};
 
 TEST_F(ThreadTest, CreationRefusals) {
   struct Case {
@@ -35,6 +54,7 @@
   // Arguments are checked before a uid is taken, so a refusal here leaves the counter alone. A
   // failed stack allocation, tested further down, behaves differently.
   EXPECT_EQ(kernel().next_uid, uid_before);
+  EXPECT_EQ(memory_taken(), 0u);
   EXPECT_TRUE(kernel().threads.empty());
 }
 
@@ -94,6 +114,8 @@
   const u32 next = kernel().create_thread("next", kEntry, 32, 0x1000, 0, kMainGp);
   // Only one uid is lost, because the stack block that would have taken the second was never made.
   EXPECT_EQ(next, 257u);  // 256 went to the failed thread
+  // The failure kept no memory: only the second thread's stack is taken.
+  EXPECT_EQ(memory_taken(), 0x1000u);
 }
 
 TEST_F(ThreadTest, StartPassesTheArgumentBelowTheTopArea) {
@@ -150,6 +172,7 @@
   EXPECT_EQ(kernel().terminate_thread(ctx(), 4242, false), 0x80020198u);
   EXPECT_EQ(kernel().delete_thread(main_uid), 0x800201A4u);
 
+  const u32 main_only = memory_taken();
   const i32 worker = spawn("worker", kEntry, 40);
   EXPECT_EQ(kernel().delete_thread(worker), 0x800201A4u);  // ready
   // Read before the deletion, as the record that holds it goes away with the thread.
@@ -158,14 +181,57 @@
   EXPECT_EQ(kernel().find_thread(worker)->state, kThreadDormant);
   // A terminated thread gets this code as its exit status, since it never supplied one.
   EXPECT_EQ(kernel().find_thread(worker)->exit_status, 0x800201ACu);
+  // A dormant thread keeps its stack; only the deletion gives it back.
+  EXPECT_EQ(memory_taken(), main_only + 0x1000);
   EXPECT_EQ(kernel().delete_thread(worker), 0u);
   EXPECT_EQ(kernel().find_thread(worker), nullptr);
   EXPECT_EQ(kernel().find_memory_block(stack), nullptr);
+  EXPECT_EQ(memory_taken(), main_only);
 
   const i32 second = spawn("second", kEntry, 40);
   // With the last argument true the thread is deleted in the same step.
   EXPECT_EQ(kernel().terminate_thread(ctx(), second, true), 0u);
   EXPECT_EQ(kernel().find_thread(second), nullptr);
+  EXPECT_EQ(memory_taken(), main_only);
+}
+
+TEST_F(ThreadTest, DeletedStackIsReusedAndPreparedAfresh) {
+  const i32 first = create("first", 0x800);
+  const u32 base = kernel().find_thread(first)->stack_address;
+  const u32 top = kernel().find_thread(first)->stack_top;
+  // Leftovers in the uid word, at both ends of the filled part and in the top area.
+  for (const u32 a : {base, base + 4, top - 4, top}) memory().store32(a, 0x5A5A5A5A);
+  EXPECT_EQ(kernel().delete_thread(first), 0u);
+  EXPECT_EQ(memory_taken(), 0u);
+
+  const i32 second = create("second", 0x800);
+  const ThreadRecord* t = kernel().find_thread(second);
+  ASSERT_NE(t, nullptr);
+  // The same memory again, or the reads below would prove nothing.
+  ASSERT_EQ(t->stack_address, base);
+  EXPECT_EQ(memory().read32(base), static_cast<u32>(second));
+  EXPECT_EQ(memory().read32(base + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(memory().read32(top - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(memory().read32(top), 0u);
+}
+
+TEST_F(ThreadTest, StacksDeletedOutOfOrderJoinAgain) {
+  const u32 largest_at_start = kernel().max_free_block();
+  // Stacks come from the high end, so each of these lies right under the one before.
+  const i32 high = create("high", 0x1000);
+  const i32 middle = create("middle", 513);  // rounded up to 768
+  const i32 low = create("low", 512);
+  EXPECT_EQ(memory_taken(), 0x1000u + 768 + 512);
+
+  EXPECT_EQ(kernel().delete_thread(middle), 0u);
+  EXPECT_EQ(memory_taken(), 0x1000u + 512);
+  // The lowest stack still cuts the gap of 768 bytes off from the rest.
+  EXPECT_EQ(kernel().max_free_block(), kernel().total_free_memory() - 768);
+  EXPECT_EQ(kernel().delete_thread(high), 0u);
+  EXPECT_EQ(memory_taken(), 512u);
+  EXPECT_EQ(kernel().delete_thread(low), 0u);
+  EXPECT_EQ(memory_taken(), 0u);
+  EXPECT_EQ(kernel().max_free_block(), largest_at_start);
 }
 
 TEST_F(ThreadTest, TerminatingAWaiterLeavesNothingQueued) {
